While one thread is inside `HttpServer::Stop` with a long deadline, a second call with a shorter one has no effect: it waits for the first, however long that takes. A caller that decides to hurry a shutdown therefore cannot. `ReplaceCertificate` is held up in the same way, although its answer is already certain.

A later `Stop` whose deadline ends earlier should bring the running stop forward, and both calls should return that stop's result. A later deadline must not extend it. `ReplaceCertificate` should report `kUnavailable` without waiting for the stop to finish.

`Stop` computes `until` from its own `deadline` and then locks `stop_mutex_`, which it keeps until it returns. The first caller passes the `std::exchange(stopped_, true)` check, closes the listeners, posts `BeginStop` to every thread and waits for them to drain, all with that mutex locked. A second caller has computed its own `until` by then, but it blocks on the lock. When it finally gets the mutex, `stopped_` is true and it returns `all_finished_` without ever using its `until`.

So the deadline of every call but the first is ignored. Calling `Stop` from several threads is a supported use, because the header allows any thread for everything except construction and destruction. A natural sequence is a patient stop followed by an impatient one, for example when a daemon is told a second time to exit. Today the second call can only wait.

Take a server with one request that needs another 15 seconds. At second 0, one thread calls `Stop` with 20 seconds, and at second 5 another thread calls it with 1 second. Under the present code the second caller sits on `stop_mutex_` until about second 15, when the request has finished, and both calls return true. The wish to be done by second 6 is lost, and if the request took longer than 20 seconds, the second caller would wait until second 20.

With the change, the second call moves the shared stop time from second 20 to second 6 before it tries to take `stop_mutex_`. The first caller wakes, waits again until second 6, and then goes on to `Abort`, which interrupts the request. Both calls return false shortly after second 6. If the second call had asked for 30 seconds instead, its time would be second 35, which is later than second 20, and nothing would change.

The deadline therefore has to live somewhere that a second caller can reach while the first one holds `stop_mutex_`. `drain_mutex_` is the obvious guard: the waiting thread releases it inside `WaitUntil`, and `drain_changed_` is already the condition variable on which it sleeps. I add an optional time point, `stop_until_`, guarded by `drain_mutex_` and empty until the first call of `Stop`. The extra state is one member, with no new mutex or condition variable.

I considered replacing `stop_mutex_` with an explicit phase, so that later callers would wait on a condition variable until the stop is complete. That also works, but an exception in the middle of a stop would then leave the phase unfinished and later callers waiting for good, unless more code handled it. A mutex that is locked for the whole stop is released in that case by its scoped lock. Keeping it also leaves the rule intact that one call does the work and the others return its stored result.

Setting the time is a small step of its own, `AnnounceStop`. It does nothing if a time is already stored and is not later than the new one; otherwise it stores the new time and notifies. It has to run before `stop_mutex_` is taken, since the second caller would otherwise be back in the queue it is meant to bypass. It releases `drain_mutex_` before `Stop` locks `stop_mutex_`, so the two mutexes are nested in one order only, `stop_mutex_` first, and cannot deadlock.

The wait needs some care. `WaitUntil` takes the time by reference and unlocks the mutex while it sleeps, so passing `stop_until_` directly would let another thread write it while the wait may still be reading it. I copy it into a local variable on each round of the loop. A notification from `AnnounceStop` ends the current wait, the loop sees that `drained_threads_` is still short of `threads_.size()`, and the next round uses the earlier time.

Because the stored time only ever moves to an earlier point, the exit condition stays simple. When `WaitUntil` returns false, the copied time has been reached, and any time stored since then is earlier still and has been reached as well. The loop can stop there without comparing again. If the time could also move back, this shortcut would be wrong, which is one more reason not to let a later call extend the stop.

`ReplaceCertificate` suffers from the same long lock. It takes `stop_mutex_` to learn whether the server is stopping and to keep a stop from destroying the acceptors meanwhile, so during a drain it blocks for as long as the stop runs and then returns `kUnavailable`, an answer that was certain from the start. With `stop_until_` available, it can lock `drain_mutex_` instead and return that error as soon as the time is set. The daemon calls this function for its network listeners, so the thread that does so is no longer held up by a shutdown.

The safety argument for the acceptors has to survive that switch. `Stop` sets `stop_until_` under `drain_mutex_` before it reaches `CloseListeners`, so if `ReplaceCertificate` finds it empty while holding that mutex, no stop has started to close anything. It still holds the mutex when it copies the `shared_ptr` out of `acceptors_` and posts the task. Any stop that follows posts its own work afterwards. `Post` probably only queues the function, and in that case holding the mutex across it is harmless.

Some cases stay as they are. A single call with a deadline of 0 stores the current time, and the first `WaitUntil` gives the threads no time, as before. The cap of `kMaxStopTimeout` still applies before the addition. A call after the stop has completed may store an earlier time, but nobody is waiting any more, so it just returns `all_finished_`. Certificate files are still checked first, so a bad file gives its own error even during a stop.

One consequence is visible to callers: a `Stop` can now return before its own deadline with false, because another call hurried it. That fits the meaning of the result, which is true only when nothing had to be cut off. The comment at the top of the file describes a single deadline and has to say that the earliest one counts. The comment in `ReplaceCertificate` about the mutex being held for the whole run has to change too.

A test should keep one request open, call `Stop` with a long deadline on a second thread, wait until that stop is under way, and then call `Stop` with a deadline of 0. Both calls should return false well before the long deadline. A second test should check that a longer deadline does not extend a running stop, and a third that `ReplaceCertificate` with valid files returns `kUnavailable` while the first `Stop` is still waiting. The existing callers use the same signatures and need no change.

@@ -2,10 +2,12 @@
  * Starts an HTTP server by building the I/O threads, opening one listening socket and one acceptor
  * per configured listener, and handing accepted connections to the threads in turn. The acceptors
  * and the hand-over counter belong to the first I/O thread, so starting, closing and re-keying the
- * acceptors are all posted there. Stop runs once under a mutex: it closes the listeners, asks
- * every thread to begin stopping, and waits until all report drained or the deadline passes. It
- * then aborts the remaining connections and joins the threads. Later calls return the first call's
- * result.
+ * acceptors are all posted there. Stop does its work once under a mutex: it closes the listeners,
+ * asks every thread to begin stopping, and waits until all report drained or the deadline passes.
+ * It then aborts the remaining connections and joins the threads. Later calls wait for that and
+ * return the first call's result. The deadline is the earliest of all calls: one that arrives while
+ * the threads drain can bring it forward, but never put it off. From the first call on,
+ * certificates can no longer be replaced.
  */
 #include "host/http/http_server.h"
 
@@ -14,6 +16,7 @@
 #include <boost/asio/post.hpp>
 #include <exception>
 #include <future>
+#include <optional>
 #include <semaphore>
 #include <utility>
 #include <vector>
@@ -52,6 +55,8 @@
  private:
   void HandOver(AcceptedConnection&& accepted);
   void CloseListeners();
+  void AnnounceStop(std::chrono::steady_clock::time_point until);
+  void WaitUntilDrained();
   std::size_t Abort();
 
   // Declared first, so it is built before and destroyed after the threads and acceptors that are
@@ -71,8 +76,15 @@
   // never ran.
   bool all_finished_ VEXA_GUARDED_BY(stop_mutex_) = true;
 
+  // The first Stop keeps stop_mutex_ locked until its work is done. This one is locked only briefly,
+  // so that other calls can reach a stop that is waiting. Where both are needed, stop_mutex_ is
+  // locked first.
   Mutex drain_mutex_;
+  // Notified when a thread has drained and when stop_until_ changes.
   ConditionVariable drain_changed_;
+  // When Stop cuts off whatever has not drained: the earliest time that any call asked for. Empty
+  // until the first call, so it also tells whether the server is stopping.
+  std::optional<std::chrono::steady_clock::time_point> stop_until_ VEXA_GUARDED_BY(drain_mutex_);
   // Raised by the callback that each IoThread receives in the constructor. Stop waits until it
   // equals threads_.size().
   std::size_t drained_threads_ VEXA_GUARDED_BY(drain_mutex_) = 0;
@@ -153,10 +165,11 @@
   options.key_file = key_file;
   Result<TlsContext> tls = MakeTlsContext(options);
   if (!tls) return tls.error();
-  // Stop holds this mutex for its whole run, so once stopped_ is false here the acceptors still
-  // exist.
-  const MutexLock lock(stop_mutex_);  // a stop destroys the acceptors
-  if (stopped_) return Error(ErrorCode::kUnavailable, "The server is stopping");
+  // Stop sets stop_until_ under this mutex before it closes the listeners. So if it is empty here,
+  // the acceptors still exist, and the task below is posted before the one that closes them.
+  // stop_mutex_ would give the same answer, but only after the stop has finished.
+  const MutexLock lock(drain_mutex_);  // a stop destroys the acceptors
+  if (stop_until_) return Error(ErrorCode::kUnavailable, "The server is stopping");
   // The acceptor is captured by shared_ptr, so it outlives acceptors_.clear() until the posted
   // task has run.
   threads_.front()->Post([acceptor = acceptors_.at(index), tls = *std::move(tls)] { acceptor->ReplaceTls(tls); });
@@ -172,10 +185,34 @@
   return interrupted;
 }
 
+// Marks the server as stopping and sets the time at which the stop cuts off what has not drained.
+// When an earlier call has set one, the earlier of the two times stays: a stop at 20 s becomes one
+// at 6 s if asked, but not one at 35 s.
+void HttpServer::Impl::AnnounceStop(std::chrono::steady_clock::time_point until) {
+  const MutexLock lock(drain_mutex_);
+  if (stop_until_ && *stop_until_ <= until) return;
+  stop_until_ = until;
+  // The call that is waiting, if any, has to wait for the new time instead.
+  drain_changed_.NotifyAll();
+}
+
+// Returns once every thread has reported drained, or at stop_until_. Call AnnounceStop before.
+void HttpServer::Impl::WaitUntilDrained() {
+  const MutexLock lock(drain_mutex_);
+  while (drained_threads_ != threads_.size()) {
+    // A copy, because another call may change stop_until_ while the wait has unlocked the mutex.
+    const auto until = *stop_until_;
+    // False means that `until` has been reached. stop_until_ only ever becomes earlier, so it has
+    // been reached too, even if it changed during the wait.
+    if (!drain_changed_.WaitUntil(drain_mutex_, until)) return;
+  }
+}
+
 bool HttpServer::Impl::Stop(std::chrono::milliseconds deadline) {
-  // The deadline is clamped before it is added to now(). With a deadline of 0, `until` is now, and
-  // the wait below gives the threads no time.
-  const auto until = std::chrono::steady_clock::now() + std::min<std::chrono::milliseconds>(deadline, kMaxStopTimeout);
+  // The deadline is clamped before it is added to now(). With a deadline of 0, the stop time is now,
+  // and the wait below gives the threads no time. This comes before stop_mutex_ is locked, because
+  // an earlier call that is still waiting holds that mutex and has to learn of this deadline.
+  AnnounceStop(std::chrono::steady_clock::now() + std::min<std::chrono::milliseconds>(deadline, kMaxStopTimeout));
   const MutexLock stop_lock(stop_mutex_);
   // Only the first call does the work; every later one returns the stored result.
   if (std::exchange(stopped_, true)) return all_finished_;
@@ -185,12 +222,7 @@
   }
   CloseListeners();
   for (const auto& thread : threads_) thread->Post([io = thread.get()] { io->BeginStop(); });
-  {
-    const MutexLock lock(drain_mutex_);
-    // Stops once every thread has reported drained, or when WaitUntil returns false at `until`.
-    while (drained_threads_ != threads_.size() && drain_changed_.WaitUntil(drain_mutex_, until)) {
-    }
-  }
+  WaitUntilDrained();
   // True only when Abort had to interrupt no connection.
   all_finished_ = Abort() == 0;
   return all_finished_;
